In the group-object preview, a member stored with an empty name gives a blank line when its element is in the collection. When the element is missing, the message names nothing. Such members should be recognisable: show an element that is present by its kind and title, and identify any other by its stored id. Members with a stored name must keep the lines they have today.

MemberLine takes the stored name as the only description of a member. If the id text parses, the database knows the note and the collection holds it, the function returns name.GetText() as it is. Otherwise it passes the same text to FormatMessageString with MSG_ELEMENT_NOT_IN_DATABASE. Neither path considers an empty name, so a present member gives an empty line and a missing one gives a message with an empty argument. The reader can see that something belongs to the group, but not what.

The information needed is already at hand. The present condition calls collection->FindById(id) and uses the node only as a yes or no answer. If I keep that node, GetEntryKindLabel can describe the element from the collection without opening the note. I ask for the kind as well as the name, because a form and a view can share a title and there is no stored text to tell them apart. I leave out the save-conflict mark, since the label stands in for a name. A fixed text such as "Untitled" would be simpler, but two nameless members would then look the same.

When there is no node, or the label itself is empty, the id text from the list is the remaining identification. I use it as stored, because a malformed id is also worth seeing. I move the lookup into its own function that returns the node or null and keeps the same three conditions, so a note outside the collection still counts as missing. The order of the checks also stays, so FindById only runs with an id that NoteInfoByUnid has filled in.

Take the id 0123456789ABCDEF0123456789ABCDEF with an empty name. If it belongs to a form titled Order in the collection, MemberLine returns an empty string today; with the change it returns the kind's label, a blank and Order. If the database does not know that id, the message is formatted with an empty string today, and with the 32 digits after the change. With the stored name Order, a present member gives Order both before and after, and a missing one gives the message with Order both times. If the name and the id text are both empty, nothing identifies the member, and the message still has an empty argument.

A test should cover an empty name with a present element, with an unknown id and with an id text that does not parse, next to a named present member and a named missing one. It should also include a note that exists outside the collection, which must get the missing message with its id. The exact wording of the kind's label comes from GetEntryKindLabel, so the test should probably compare with that function's result rather than a literal. The signature of MemberLine stays, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The group-object preview: the members' lines written as rich text into a scratch note
-// that the form editor then reads.
+// that the form editor then reads. A member stored without a name is shown by the label of
+// its element, or by its id when there is none.
 #include "engine/preview/CKRVGOEditor.h"
 
 #include <string>
@@ -18,17 +19,36 @@
 constexpr char BODY_ITEM[] = "$Body";
 constexpr char LINE_STYLE[] = "Normal";
 
-// A member's line: its name, or the missing-member message with the name kept in the list.
-std::string MemberLine(CKRVNoteSet* collection, const CKRVString& unidText, const CKRVString& name) {
+// The collection's node of a member, or null for a missing member.
+const CKRVNoteSetNode* FindMember(CKRVNoteSet* collection, const CKRVString& unidText) {
   UNID unid{};
   NOTEID id = 0;
   // The id text must parse, the database must know the note, and the collection must hold it; a
   // note that exists but is outside this collection is therefore also shown as missing.
-  if (ParseMemberUnid(unidText, &unid) && NoteInfoByUnid(collection->GetDatabase(), &unid, &id) == NOERROR &&
-      collection->FindById(id))
-    return name.GetText();
+  if (!ParseMemberUnid(unidText, &unid) || NoteInfoByUnid(collection->GetDatabase(), &unid, &id) != NOERROR)
+    return nullptr;
+  return collection->FindById(id);
+}
+
+// What stands in for an empty name: the element's label, its kind first since elements of
+// different kinds may share a title; the id text without a node or a label.
+std::string NamelessMemberText(const CKRVNoteSetNode* node, const CKRVString& unidText) {
+  if (node) {
+    CKRVString label;
+    GetEntryKindLabel(*node, ENTRY_LABEL_WITH_KIND | ENTRY_LABEL_NO_CONFLICT, &label);
+    if (!label.IsEmpty()) return label.GetText();
+  }
+  return unidText.GetText();
+}
+
+// A member's line: its name (or what stands in for an empty one), for a missing member inside
+// the missing-member message.
+std::string MemberLine(CKRVNoteSet* collection, const CKRVString& unidText, const CKRVString& name) {
+  const CKRVNoteSetNode* node = FindMember(collection, unidText);
+  const std::string shown = name.IsEmpty() ? NamelessMemberText(node, unidText) : std::string(name.GetText());
+  if (node) return shown;
   CKRVString line;
-  FormatMessageString(MSG_ELEMENT_NOT_IN_DATABASE, &line, name.GetText());
+  FormatMessageString(MSG_ELEMENT_NOT_IN_DATABASE, &line, shown.c_str());
   return line.GetText();
 }
 
